Reading a WinZip AES stream only works when the caller sets the input bound first. Without it, Read hands out the authentication code as if it were data, and Close then has no code left to check. A caller whose base stream simply ends with the entry may not know the framed size in advance. With no bound set, reads should deliver just the entry's data up to the end of the base, and Close should still check the code. The base may then run up to ten bytes ahead of the delivered data. Bounded reads should behave as they do today.

Read limits itself only when totalInMax_ is zero or more. In that case it clamps the request so that it stops FOOTER_SIZE bytes short of the bound. With the default of -1 it passes the full request to base_->Read, and whatever comes back goes through EVP_MAC_update and Crypt. Nothing in that path knows that the last ten bytes of the base are the authentication code, so the code is fed to the MAC, decrypted and returned as data.

Take an entry at strength 3 with 5 data bytes, where the base ends after the code. After Open, 15 bytes remain: 5 of data and 10 of code. Today an unbounded Read of 64 returns 15, and the last 10 of those are garbage. Close then calls ReadExact for a footer that has already been consumed, so it returns MZ_READ_ERROR although the entry is intact. With the new behaviour the same Read returns 5, the next one returns 0, and Close compares the ten bytes that were kept back.

The stream cannot tell where the footer starts until the base ends, so it has to stay FOOTER_SIZE bytes ahead of what it delivers. ReadHoldingFooter first fills a small store to ten bytes. It then reads the caller's request from the base, appends that to the store, returns the oldest bytes and keeps the newest ten. Each successful call returns as many bytes as the base supplied for the request, so a caller that asks for exactly the data length still gets it in one call from a memory base. Finding the size by seeking to the end of the base would be an alternative, but it would demand a seekable base and a base that holds nothing else.

The store can be work_, which Write uses as its scratch buffer and which a stream opened for reading otherwise leaves alone. Sharing it has consequences. Open has to clear it, so that a new entry never starts with bytes from the previous one. Write has to compare its size with WORK_BUFFER_SIZE instead of testing for emptiness, because a store of ten bytes would otherwise pass as a full buffer. Read holds back only when mode_ lacks MZ_OPEN_MODE_WRITE, and Close caps the number of held bytes at FOOTER_SIZE before copying them.

A bound may also be set after some unbounded reads. By then the base is already ahead, so going straight to base_->Read would skip the held bytes. Read therefore keeps using the store whenever it is not empty, even with a bound. The clamp still gives the right limit, because totalIn_ counts only the header and delivered data and not the bytes held back. A reader that sets the bound before its first Read never fills the store and keeps the direct call.

Close takes what is in the store and reads only the remainder of the footer from the base. If nothing was held, that is the same ten-byte ReadExact as now. If all ten are held, the base is not touched. If the base ended with fewer than ten bytes left, the unbounded Read returns 0 instead of passing off a fragment as data, and Close still reports MZ_READ_ERROR. A caller that reads exactly the data length and then closes also gets the same check as before, since the ten held bytes are the ones that follow the data.

One effect is noticeable from outside: during unbounded reading, the position of the base is up to ten bytes beyond the delivered data. StreamBase passes Tell through to the base, so Tell shows this too. After a successful Close the base stands just after the footer, as it does today.

A test should write a short entry, reopen it without a bound, and check that one large Read gives only the data, that the next gives 0 and that Close returns MZ_OK. It should repeat this with one-byte reads, with an empty entry, and with a bound set halfway through. A changed footer byte should still give MZ_CRC_ERROR, and a base cut inside the footer of an empty entry should give MZ_READ_ERROR at Close. Reusing the same object for writing after an unbounded read would cover the shared buffer.

@@ -3,8 +3,9 @@
  * HMAC-SHA1, both keyed by PBKDF2 from a password and a salt. Open derives the keys and writes, or
  * reads and checks, the salt and the password verifier. Read and Write XOR the data with one
  * running keystream and feed the ciphertext to the MAC. Close drains unread ciphertext and then
- * writes or checks the MAC footer. When reading, the input bound must be set before any Read so
- * the footer is never handed out as data.
+ * writes or checks the MAC footer. When reading, the input bound tells Read where the footer
+ * starts. Without a bound the entry is taken to end with the base, and Read holds back the last
+ * FOOTER_SIZE bytes so the footer is never handed out as data.
  */
 #include "tarvlib/zip/mz/WinZipAesStream.h"
 
@@ -30,6 +31,34 @@
         // This is the full HMAC-SHA1 output. Only its first FOOTER_SIZE bytes are written or
         // compared.
         constexpr std::size_t MAC_SIZE = 20;
+
+        // Reads ciphertext while keeping the newest FOOTER_SIZE bytes of the base in `held`, since
+        // they may be the footer. Returns the number of bytes put in `buffer`, 0 once only the held
+        // bytes are left, or the base's error.
+        int32_t ReadHoldingFooter(IStream& base, std::vector<unsigned char>& held, unsigned char* buffer, int32_t size)
+        {
+            constexpr std::size_t footerSize = WinZipAesStream::FOOTER_SIZE;
+            while (held.size() < footerSize)
+            {
+                unsigned char ahead[footerSize];
+                const int32_t got = base.Read(ahead, static_cast<int32_t>(footerSize - held.size()));
+                if (got <= 0)
+                {
+                    return got;
+                }
+                held.insert(held.end(), ahead, ahead + got);
+            }
+            const int32_t got = base.Read(buffer, size);
+            if (got <= 0)
+            {
+                return got;
+            }
+            // The oldest `got` bytes are handed out and the newest footerSize bytes stay held.
+            held.insert(held.end(), buffer, buffer + got);
+            std::copy_n(held.begin(), got, buffer);
+            held.erase(held.begin(), held.begin() + got);
+            return got;
+        }
 
         // Takes the key length in bytes. Any value other than 16 or 24 selects AES-256. ECB is
         // only the block function here; RefillKeystream builds the counter blocks it encrypts.
@@ -134,6 +163,8 @@
     {
         totalIn_ = 0;
         totalOut_ = 0;
+        // Drops bytes that an unbounded Read of the previous entry held back.
+        work_.clear();
         // Reset first, so a failed Open leaves Read and Write returning MZ_PARAM_ERROR.
         initialised_ = false;
         if (base_ == nullptr || base_->IsOpen() != MZ_OK)
@@ -263,12 +294,15 @@
         {
             return 0;
         }
-        const int32_t got = base_->Read(buffer, wanted);
+        auto* bytes = static_cast<unsigned char*>(buffer);
+        // When reading, work_ holds the possible footer. Once it holds bytes they must go out first,
+        // even if a bound has been set since.
+        const bool holdBack = (mode_ & MZ_OPEN_MODE_WRITE) == 0 && (totalInMax_ < 0 || !work_.empty());
+        const int32_t got = holdBack ? ReadHoldingFooter(*base_, work_, bytes, wanted) : base_->Read(bytes, wanted);
         if (got <= 0)
         {
             return got;
         }
-        auto* bytes = static_cast<unsigned char*>(buffer);
         // The MAC is taken over the ciphertext before it is decrypted in place, matching what
         // Write feeds it.
         EVP_MAC_update(mac_.get(), bytes, static_cast<std::size_t>(got));
@@ -284,7 +318,7 @@
         {
             return MZ_PARAM_ERROR;
         }
-        if (work_.empty())
+        if (work_.size() < WORK_BUFFER_SIZE)
         {
             work_.resize(WORK_BUFFER_SIZE);
         }
@@ -361,7 +395,10 @@
         else if (rc == MZ_OK)
         {
             unsigned char stored[FOOTER_SIZE];
-            if (ReadExact(*base_, stored, FOOTER_SIZE) != MZ_OK)
+            // An unbounded Read may already have taken some or all of the footer from the base.
+            const auto held = static_cast<int32_t>(std::min<std::size_t>(work_.size(), FOOTER_SIZE));
+            std::copy_n(work_.begin(), held, stored);
+            if (held < FOOTER_SIZE && ReadExact(*base_, stored + held, FOOTER_SIZE - held) != MZ_OK)
             {
                 rc = MZ_READ_ERROR;
             }
